Identifiers on directive lines may spell a character as a universal character name, \u00e9 or \U000000e9, but the reducer splits such a name at the backslash. `#define caf\u00e9 1` is therefore not read as a definition of `café`, and `#ifndef` on such a name sees several tokens. We want the escape accepted in identifiers, numbers and directive names. In the reduced tokens, a name written that way should have the same text and id as the name written in UTF-8, so both mean one macro. Escapes that no identifier may hold stay as they are now.

The present lexer decides what belongs to an identifier one byte at a time. In LexToken the identifier branch starts when IsIdentStart(c) holds and goes on while IsIdentChar accepts the next byte. A backslash is neither a letter, a digit, an underscore, a dollar sign nor a byte from 0x80 up, so the loop stops there. Nothing afterwards looks at whether the backslash opens a universal character name, which C and C++ both allow inside an identifier.

Take `#define caf\u00e9 1`. After the directive's name, the loop takes `caf` and stops at the backslash. The backslash then probably becomes a T_OTHER token of its own, `u00e9` is a second identifier and `1` a number. The definition is meant for `café`, but its first token is `caf`, so the macro recorded is most likely `caf` with three tokens of body. That is two faults at once: a macro that the source never defines, and a missing one that it does.

The same split hurts `#ifndef CAF\u00c9_H`. The line yields `CAF`, a lone backslash and `u00c9_H`, where the directive should have one identifier. The condition then tests the wrong name. Guard detection probably wants exactly one token after `#ifndef`, so such a header also loses its include guard and is gone through again each time it is included.

Accepting the escape in the loop is only half of the need. LexLine gives each identifier its id with InternName(token.text), and ids are equal only for equal texts. If the text stayed `caf\u00e9`, a file that defines the macro with the escape and another that tests it in UTF-8 would still talk about two names. The language treats both spellings as the same identifier, so the reduction has to bring them to one form before the id is taken.

I choose UTF-8 as that form, because bytes from 0x80 up already count as identifier characters and a name typed directly arrives that way. I could leave the text alone and compute only the id from the UTF-8 form. However, macro names, parameters, the guard and the macro hashes are all built from token texts, so each of them would need the same care separately. Rewriting the text once, just before the id is taken, settles all of them.

The rewritten text needs an owner, since a token holds only a string_view. CReducedFile already has extra, a deque meant for spellings that needed rewriting and for the kept texts of a file read in pieces. Appending to a deque does not move its existing elements, so a view into a string stored there stays good for as long as the reduction lives. LexToken itself has nowhere to store a string and its signature is public, so it returns the source spelling and LexLine does the rewriting.

Not every escape may stand in an identifier. UniversalNameLength returns 0 when there are too few digits, when a digit is not hexadecimal, or when the code point is below 0xA0, between 0xD800 and 0xDFFF, or above 0x10FFFF. In those cases the lexer goes on exactly as it does now. So `\u0041` does not turn into a second spelling of `A`, and `caf\u00` still ends its identifier at `caf`. The delimited form with braces fails the digit test as well and keeps its present reading.

Numbers need the same rule. The number loop takes identifier characters, so `1é` in UTF-8 is one number token already, while `1\u00e9` stops after `1`. If only the identifier branch learned the escape, the rest would become an identifier `é`, and a macro of that name could be expanded out of the middle of a number. The number loop therefore accepts the escape too. It takes the whole escape in one step, so the `e` in `\u00ee` cannot pair with a following plus sign as an exponent.

LexLine rewrites number texts as well as identifier texts. A number matters here because `##` can join it to a name: `x` pasted with `1\u00e9` makes an identifier, and the expander probably lexes the joined text and interns it as it stands. With the number already in UTF-8, that identifier gets the right id without any work in the expander. Looking for a backslash is enough to find such tokens, since a backslash can only enter an identifier or a number as part of an accepted escape.

The directive's own name has to follow. Directive reads it with the same loop over IsIdentChar, so `#define\u00e9 1` is seen as `define` followed by something odd. Once LexLine understands escapes, that something would be the identifier `é`, and the line would define a macro. With SkipIdent the name becomes `define\u00e9`, DirectiveKind does not know it, and the line is skipped, just as it is when the same name is typed in UTF-8. The name is only compared with the known ones, so it needs no rewriting.

With the new lines, `#define caf\u00e9 1` gives two tokens. The first is an identifier whose source spelling is nine bytes long and whose stored text is the five bytes `caf` followed by 0xC3 0xA9; the second is the number `1`. The `#ifndef CAF\u00c9_H` line gives one identifier, with 0xC3 0x89 where the escape stood. Both have the ids that the UTF-8 spellings get.

One effect of the rewriting is visible beyond the ids. The stored text no longer shows the escape, so a macro that turns its argument into a string will most likely produce the character itself rather than `\u00e9`. For a scanner that follows includes and conditions I accept that. String literals and header names are other token kinds, and the rewriting passes them by, so an escape inside `"..."` or `<...>` keeps its bytes.

Reading in pieces deserves a look, since a window may end in the middle of an escape. UniversalNameLength never reads past end and reports 0 when the digits are cut off. A step that reaches the window's end is probably taken again with more text, as already has to happen for any cut token, and the strings it added to extra should be dropped along with its tokens. That is still to be confirmed, by comparing both ways of reading at small piece sizes.

A test should pin down that a definition with `\u00e9`, one with `\U000000e9` and one in UTF-8 give the same name, nameId and hash. It should check that a guard written with an escape is found under its UTF-8 name, that `1\u00e9` is one number, and that `#define\u00e9 1` records no directive. It should also keep `\u0041`, a surrogate such as `\ud800` and a cut-off escape at their present tokens. Running these texts through Reduce and through ReduceInPieces covers the window case as well.

@@ -25,6 +25,59 @@
 
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+    if (IsDigit(static_cast<unsigned char>(c))) {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The bytes taken by the universal character name at p, \uXXXX or \UXXXXXXXX, its code point
+// left in code when asked for. 0 when none stands there, or one that no identifier may hold:
+// below U+00A0, a surrogate, or past U+10FFFF.
+size_t UniversalNameLength(const char* p, const char* end, uint32_t* code = nullptr) {
+    if (end - p < 6 || p[0] != '\\' || (p[1] != 'u' && p[1] != 'U')) {
+        return 0;
+    }
+    const size_t length = p[1] == 'u' ? 6 : 10;
+    if (static_cast<size_t>(end - p) < length) {
+        return 0;
+    }
+    uint32_t value = 0;
+    for (size_t i = 2; i < length; ++i) {
+        const int digit = HexValue(p[i]);
+        if (digit < 0) {
+            return 0;
+        }
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    if (value < 0xA0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+        return 0;
+    }
+    if (code != nullptr) {
+        *code = value;
+    }
+    return length;
+}
+
+// Returns the position after the identifier characters at p, universal character names
+// among them.
+const char* SkipIdent(const char* p, const char* end) {
+    while (p < end) {
+        const size_t n =
+            IsIdentChar(static_cast<unsigned char>(*p)) ? 1 : UniversalNameLength(p, end);
+        if (n == 0) {
+            break;
+        }
+        p += n;
+    }
+    return p;
 }
 
 // Line numbers and counts stop at INT_MAX rather than overflow: a file with more lines than
@@ -137,6 +190,39 @@
         return "}";
     }
     return text;
+}
+
+// Appends a code point from U+0080 on in UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// An identifier or number with its universal character names written out in UTF-8.
+std::string Utf8Spelling(std::string_view text) {
+    std::string out;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+        uint32_t code = 0;
+        const size_t n = UniversalNameLength(p, end, &code);
+        if (n == 0) {
+            out += *p++;
+        } else {
+            AppendUtf8(out, code);
+            p += n;
+        }
+    }
+    return out;
 }
 
 // Skips blanks and comments on the current line; block comments may run over line ends.
@@ -578,6 +664,12 @@
             }
             token.flags = spaced ? F_SPACE : 0;
             spaced = false;
+            // A backslash in a name or number is a universal character name: the same name
+            // in UTF-8 must get the same text and id.
+            if ((token.kind == T_IDENT || token.kind == T_NUMBER) &&
+                token.text.find('\\') != std::string_view::npos) {
+                token.text = m_out.extra.emplace_back(Utf8Spelling(token.text));
+            }
             if (token.kind == T_IDENT) {
                 token.id = InternName(token.text);
             }
@@ -603,9 +695,7 @@
             return SkipLine(p, end);  // the null directive, or "# 33 file" line markers
         }
         const char* nameStart = p;
-        while (p < end && IsIdentChar(static_cast<unsigned char>(*p))) {
-            ++p;
-        }
+        p = SkipIdent(p, end);
         bool known = false;
         const EDirective kind =
             DirectiveKind(std::string_view(nameStart, static_cast<size_t>(p - nameStart)), known);
@@ -815,6 +905,8 @@
             } else if (cxx && d == '\'' && p + 1 < end &&
                        IsIdentChar(static_cast<unsigned char>(p[1]))) {  // 1'000'000
                 p += 2;
+            } else if (const size_t n = UniversalNameLength(p, end); n != 0) {
+                p += n;
             } else if (IsIdentChar(d) || d == '.') {
                 ++p;
             } else {
@@ -822,10 +914,8 @@
             }
         }
         token.kind = T_NUMBER;
-    } else if (IsIdentStart(c)) {
-        while (p < end && IsIdentChar(static_cast<unsigned char>(*p))) {
-            ++p;
-        }
+    } else if (IsIdentStart(c) || UniversalNameLength(p, end) != 0) {
+        p = SkipIdent(p, end);
         token.kind = T_IDENT;
         bool raw = false;
         const std::string_view word(start, static_cast<size_t>(p - start));
